The world-save reader can also hand out its text as runs of whole lines, but the fuzz target checks it line by line only, so a run with a lost or altered line end goes unnoticed. Check the joined runs against the text, and that reading by runs refuses the same inputs.

The target compares `lines` with `expected`, and both hold lines without their line ends. `WscReader` also offers `ForEachRun`, whose header comment says it passes each run of whole lines with the line ends included. Code that wants the bytes of a world save unchanged probably relies on that, and a comparison of stripped lines says nothing about it.

An example shows the gap. For the input "a\r\nb", the lines are "a" and "b". If the reader delivered "a\rb" instead, `ForEachLineIn` would still split it at the CR into "a" and "b", so `lines != expected` would be false and the target would accept it. With the runs joined into one string, "a\rb" differs from the text "a\r\nb" and the target reports a mismatch. For the input "a\nb", which has an LF but no CR, `lfAlone` is true and the reader must refuse; reading by runs then has to raise the same error as reading by lines.

I compare the joined runs and not the individual ones, because the header describes them as runs "as read": where one ends depends on the reader's blocks, which is no promise to pin down. I also use a fresh `WscReader` instead of rewinding the existing one. The header allows a refusal to come when the reader first reads, so only a reader whose first read is `ForEachRun` shows that this path refuses too. The price is opening the scratch file once more per input, which seems acceptable.

The error comparison has to stand before the early `return 0`, otherwise refused inputs would never reach it. The comparison with `text` belongs after that return, since a refused input has no runs worth checking. `text` already ends before the Ctrl-Z and has lost its UTF-8 mark, and the runs should leave out both, because `ForEachLine` is built on the same runs. An empty text gives no runs and an empty string, which matches. The opening comment lists what the target checks, so it should mention the runs as well.

@@ -1,5 +1,6 @@
-// The world-save reader: its lines, its byte-order mark, its refusals and the
-// bytes after a Ctrl-Z must equal those of a plain byte-by-byte reading.
+// The world-save reader: its lines, its runs of lines, its byte-order mark, its
+// refusals and the bytes after a Ctrl-Z must equal those of a plain byte-by-byte
+// reading.
 #include "FuzzSupport.h"
 #include "WscText.h"
 
@@ -42,6 +43,14 @@
     return lines;
 }
 
+// Joins the runs of whole lines the reader passes, their line ends included.
+std::string ReadRuns(WscReader& reader)
+{
+    std::string runs;
+    reader.ForEachRun([&](std::string_view run) { runs += run; });
+    return runs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,10 +86,20 @@
     });
     if (error.empty() == (utf16 || lfAlone))
         fuzz::Mismatch("refusal");
+    // A reader asked only for runs must refuse the same inputs with the same text.
+    std::string runs;
+    const std::string runsError = fuzz::ErrorOf([&] {
+        WscReader reader(path);
+        runs = ReadRuns(reader);
+    });
+    if (runsError != error)
+        fuzz::Mismatch("refusal of runs");
     if (!error.empty())
         return 0;
     if (lines != expected)
         fuzz::Mismatch("lines");
+    if (runs != text)
+        fuzz::Mismatch("runs of lines");
     // The tail is the bytes from the Ctrl-Z on, itself included, and empty when there is none.
     if (tail != (ctrlZ == std::string::npos ? std::string() : input.substr(ctrlZ)))
         fuzz::Mismatch("text after Ctrl-Z");
